Changing a TargetJoint's maximum force, frequency or damping ratio while its body is asleep has no visible effect. The joint takes the new value, but the body stays where it is until something else wakes it. A body that rests because the force was too weak, for example, doesn't rise when the force is raised. Changing any of these three settings on a live joint should wake the pulled body, so that the change shows. Setting a value again to what it already is must not wake the body, because game code may do that repeatedly.

The three tuning setters already reach a live joint. setMaxForce clamps the value, stores it and passes it to SetMaxForce. setFrequency and setDampingRatio store theirs and call massChanged, which works out the softness again and hands it to SetStiffness and SetDamping. All of these Box2D calls only assign a number inside the joint. None of them touches the body's sleep state, and Box2D doesn't solve the joint of a body that is asleep. The new number therefore sits unused until something else wakes the body.

SetTarget behaves differently: Box2D's mouse joint wakes its body when the target point really moves. That hides the gap whenever a caller moves the target and tunes the joint together, as the ragdoll's arm code does. It shows when the target stays put and only the strength changes, because setting the same target again wakes nothing either.

Take a body that weighs 10 and lies on the floor, with its target above it and maxForce at 5. The joint can't lift it, so the body comes to rest and falls asleep. Then setMaxForce(1000) runs. Under the present lines maxForce_ becomes 1000 and the joint's limit becomes 1000, but the body stays on the floor. With the new lines the limit is 5 before the call and 1000 after it, the two differ, and the body is woken. The next step then solves the joint with the new limit. Lowering the force matters just as much: a body held up in its sleep should drop when the limit goes to 0, so I don't want to wake on increases only.

Frequency has a sharper case. At frequency 0 there is no spring, so stiffness and damping are both 0, and the mouse joint merely resists motion without pulling toward the target. A body can fall asleep well away from its target in that state. Calling setFrequency(5) then gives the joint a real spring, yet today nothing moves. With the change, the stiffness goes from 0 to a positive value and the body wakes.

I considered leaving the damping ratio out, since damping doesn't alter where a spring settles. But a very strongly damped body can creep so slowly that it drops below Box2D's sleep threshold before it arrives. Lowering the ratio should then let it finish the way, so this setter needs the same treatment as the other two.

The simplest solution would be to call SetAwake(true) in each setter unconditionally. That would be wrong for callers that pass the same settings over and over, as the arm code probably does while it moves its target. SetAwake(true) also resets the body's sleep timer, so a body tuned this way in every step could never fall asleep. I therefore wake only on a real change. If setMaxForce(1000) is called a second time, the limit is 1000 before and after, and a sleeping body is left alone.

I compare what the joint holds before and after the call, not the arguments or the component's fields. That gives the right answer in a few cases without extra code. Forces of 2e9 and 3e9 both clamp to kMaxMagnitude, so going from one to the other changes nothing and wakes nothing. A new damping ratio at frequency 0 still leaves stiffness and damping at 0, so that doesn't wake the body either. NaN is still refused at the top of each setter, before the joint is touched. Without a live joint the setters only store the value, as they do now.

The waking belongs in the setters and not in massChanged. Its name, and the way it reads both bodies, suggest that it also runs when a body's mass changes. Waking there would alter what a mass change does to a sleeping body, which is a separate question. I keep its code as it is and say so in a comment. setFrequency and setDampingRatio still call it whenever there is a joint, even for an unchanged value, so the softness is refreshed as often as before.

The body to wake is the joint's body B, because a mouse joint pulls B toward a point fixed to the world. Its other end is the ground, which is static and has no use for being woken. One consequence is worth knowing: a caller that varies the force a little in every step now keeps the body awake. That is correct, since the pull really is different each time. The comment at the top of the file should mention the waking as well.

A test should let a body fall asleep under a weak joint, raise maxForce, step the world and check that the body moves toward the target. A second one should start at frequency 0 with the target some distance away and then set 5. The third matters most: on a sleeping body, setting all three values to what they already are must leave it asleep. A similar check with two forces above the clamp would pin down the comparison on the joint's own values.

@@ -2,7 +2,8 @@
  * Pulls one body toward a world point through a Box2D mouse joint whose other end is the ground
  * body. configure() may take the target from the anchor's place; create() grabs the body at the
  * anchor and then aims it at the target. Setters adjust a live joint, except that a new anchor has
- * it made again.
+ * it made again. A change to the force limit, the frequency or the damping ratio that alters the
+ * live joint also wakes the body, as a sleeping one would not show it.
  */
 #include "engine/physics/target_joint.h"
 
@@ -29,6 +30,24 @@
 // null.
 b2MouseJoint* mouse(b2Joint* j) {
     return static_cast<b2MouseJoint*>(j);
+}
+
+// The values a live joint pulls with, as Box2D holds them.
+struct Pull {
+    float maxForce, stiffness, damping;
+    bool operator==(const Pull&) const = default;
+};
+
+Pull pullOf(const b2MouseJoint& j) {
+    return {j.GetMaxForce(), j.GetStiffness(), j.GetDamping()};
+}
+
+// Box2D wakes the body when the target moves, but not when the force limit or the spring changes,
+// and it leaves the joints of a sleeping body unsolved. Called after such a change, this wakes
+// body B, the one a mouse joint pulls; body A is the ground. Values set again to what they were
+// leave the body asleep, so callers may set them every step.
+void wakeIfChanged(b2MouseJoint& j, const Pull& before) {
+    if (pullOf(j) != before) j.GetBodyB()->SetAwake(true);
 }
 }  // namespace
 
@@ -69,21 +88,38 @@
     // std::clamp would let NaN through, as its comparisons with NaN are false.
     if (std::isnan(force)) return;
     maxForce_ = std::clamp(force, 0.0f, PhysicsLimits::kMaxMagnitude);
-    if (auto* j = mouse(box2dJoint())) j->SetMaxForce(maxForce_);
+    auto* j = mouse(box2dJoint());
+    if (!j) return;
+    const Pull before = pullOf(*j);
+    j->SetMaxForce(maxForce_);
+    wakeIfChanged(*j, before);
 }
 
 void TargetJoint::setFrequency(float hertz) {
     if (std::isnan(hertz)) return;
     frequency_ = std::clamp(hertz, 0.0f, PhysicsLimits::kMaxMagnitude);
+    auto* j = mouse(box2dJoint());
+    if (!j) return;
+    // At frequency 0 there is no spring, so the body may have gone to sleep far from the target.
+    const Pull before = pullOf(*j);
     massChanged();
+    wakeIfChanged(*j, before);
 }
 
 void TargetJoint::setDampingRatio(float ratio) {
     if (std::isnan(ratio)) return;
     dampingRatio_ = std::clamp(ratio, 0.0f, PhysicsLimits::kMaxMagnitude);
+    auto* j = mouse(box2dJoint());
+    if (!j) return;
+    // A strongly damped body can creep so slowly that it falls asleep short of the target; with
+    // less damping it has to go on.
+    const Pull before = pullOf(*j);
     massChanged();
+    wakeIfChanged(*j, before);
 }
 
+// Only refreshes the spring. Waking the body is left to the setters, so that a change of mass
+// alone doesn't do it here.
 void TargetJoint::massChanged() {
     auto* j = mouse(box2dJoint());
     if (!j) return;
